The in-place M-code rewrite of a line list pays for the whole list whatever the program contains. It always builds an id for every resulting line and replaces the list's ids, even when no "M80" line has an "M104" line to fold into and the result equals the input. Every fold also stores its own copy of the same rewritten text. A list in which nothing folds should be left untouched, and a list with folds should examine and store only what the folds need. The resulting lines must stay exactly as they are today.

The in-place overload of `RewriteMCodes` is a thin wrapper today. It constructs a `ResultIds`, whose constructor reserves `lines->Count()` ids, runs the general walk over the complete list, and passes the collected ids to `ReplaceIds`. Nothing in those lines asks whether the walk changed anything, so a program without a single fold takes the same path as one full of folds.

That matters because of how `LineList` works. A freshly loaded list has no order table. It reads its lines straight from the loaded text until the first change gives it a vector of 32-bit ids. Calling `ReplaceIds` with the identity order probably pushes the list into that second state for no benefit, and the list then carries four bytes per line that say only that line i is line i.

There is a smaller waste of the same sort in `ResultIds::TakeRewritten`. It calls `StoreId(text)` for every rewritten line, and `StoreId` stores a copy each time. The folder only ever passes `kM104M180` there, so a program with a thousand folds ends up with a thousand copies of one nine-character text, each with its own id.

Whether anything folds can be decided before any id is built. A fold needs an "M104" line below the first line of the list and an "M80" line somewhere under it. If f is the first such "M104" line, no fold happens above f, so the walk reaches f in its ordinary state and remembers it. The next "M80" line then certainly folds. The condition is therefore exact: if both lines exist there is at least one fold, and if either is missing there is none.

The same two positions bound the work when folds do exist. Lines above f are kept, because no "M80" line there finds a target. Below the last "M80" line, only the directly following line can still be dropped, and only if it reads "M81". Everything from two lines below the last "M80" line onwards is kept. I describe this as a `FoldSpan` with `begin` at f and `end` at the smaller of `last + 2` and the line count, and `FindFoldSpan` returns it in a `std::optional` that is empty when nothing folds.

The search for the span does not amount to a second pass over the whole list. The forward scan stops at the first "M104" line and the backward scan stops at the last "M80" line, so the lines strictly between them are first read by the folder. When nothing folds, the two scans together read each line at most once. When folds exist, the only lines read again are the few at the edges of the span and, at most, the line that follows the last "M80" line.

I considered letting `ResultIds` notice afterwards that every line came back unchanged and skipping `ReplaceIds` in that case. That would avoid the order table, but the walk would still build all the ids first, or would need a lazy mode that fills in the prefix at the first difference. It would also still keep a fate for every line that waits below an unfolded "M104" line. Finding the span first avoids all of this and leaves `ResultIds` a plain collector.

I also considered using the span in the overload that takes an `MCodeResult`, and decided against it. The program's file writer uses that overload, and the comment on `kBatch` says that batches are kept small so that their text is still in the cache when it is written. Scanning from the end first would read text long before it is written and defeat that. So that overload keeps its single pass from the top. It only shares its loop with the in-place one through `AddLines`, which in turn uses `CodeAt`.

Feeding a partial walk to `MCodeFolder` needs some care, because it numbers lines from 0 and treats the first line specially. `PassKept` exists for lines that the caller deals with itself, but it requires the folder to be idle and the line not to be "M104". The first line of a list may well read "M104", so I pass it through `Add` and then call `HandOverFinal`, which hands it over and leaves the folder idle. The lines from 1 to `span.begin` contain no "M104" line by construction, so `PassKept` is valid for each of them, while `result.TakeLines(1, span.begin)` collects their ids.

Take the six lines "G0", "M104", "G1", "M80", "M81", "G2". Today all six go through the folder, and the ids become line 0, a stored "M104 M180", line 2 and line 5. With the span, `begin` is 1, the last "M80" line is 3 and `end` is 5. Line 0 goes through `Add`, the range from 1 to 1 is empty, lines 1 to 4 are walked, and line 5 is taken as it is. The ids again name "G0", "M104 M180", "G1" and "G2".

Now take "G0", "M104", "G1", "G2". Today this reserves four ids, fills them with 0 to 3 and replaces the list's ids with them. With the new check the forward scan stops at line 1, and the backward scan goes from line 3 down to line 1 without meeting an "M80" line. `FindFoldSpan` returns an empty optional and the function returns before it constructs a `ResultIds`. An empty list and a list of one line return just as early, because the forward scan starts at 1, which is already not below the count.

For the stored text, `ResultIds` remembers the id of the last rewritten text and reuses it while the text is the same. I compare against `TextOf` instead of assuming a single constant, since `TakeRewritten` accepts any text by its interface. An id names a text and not a position, so two lines can share one. For "G0", "M104", "M104", "M80", "G1", "M80" both "M104" lines are rewritten; today that makes two stored copies, and now both positions hold the same id. I should still check that replacing one of those lines later gives only that position a new id, which is probably how `Put` works.

The return values of `Add`, `HandOverFinal` and `Finish` can be ignored in the in-place overload. They report only that the result refused something, and both methods of `ResultIds` always return true. The present code ignores the result of the walk there for the same reason, but I put that into a comment because there are now several such calls.

Tests should pin down that the lines come out the same at the borders of the span. Useful cases are an "M104" line that is only at the top, an "M80" line above the first usable "M104" line, an "M81" line directly after the last "M80" line with and without lines below it, and a last "M80" line at the very end. For the untouched case, `IdAt(i)` should still equal i on a loaded list. For two folds in one list, both rewritten positions should report the same id and read "M104 M180".

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +13,21 @@
 // Lines between two hand-overs, at least; few enough that their text is
 // still in the cache when it is written.
 constexpr size_t kBatch = 16 * 1024;
+
+// What the line at |index| of |lines| means to the rewrite.
+MCode CodeAt(const LineList& lines, size_t index) {
+  const TextView line = lines.Get(index);
+  return MCodeOf(line.data(), line.size());
+}
+
+// Gives |folder| the lines [begin, end) of |lines|; returns false when its
+// result refused what was handed over.
+bool AddLines(const LineList& lines, size_t begin, size_t end, MCodeFolder* folder) {
+  for (size_t i = begin; i < end; ++i) {
+    if (!folder->Add(CodeAt(lines, i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,15 +109,32 @@
 
 bool RewriteMCodes(const LineList& lines, MCodeResult* result) {
   MCodeFolder folder(result);
-  const size_t count = lines.Count();
-  for (size_t i = 0; i < count; ++i) {
-    const TextView line = lines.Get(i);
-    if (!folder.Add(MCodeOf(line.data(), line.size()))) return false;
-  }
-  return folder.Finish();
+  return AddLines(lines, 0, lines.Count(), &folder) && folder.Finish();
 }
 
 namespace {
+
+// The lines [begin, end) of a list outside of which no fold changes a line.
+struct FoldSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the span from the first "M104" line that can take a fold to the line
+// after the last "M80" line; none when nothing folds. The lines between the
+// two are not read, as the walk reads them anyway.
+std::optional<FoldSpan> FindFoldSpan(const LineList& lines) {
+  const size_t count = lines.Count();
+  // The first line of the list never takes a fold.
+  size_t begin = 1;
+  while (begin < count && CodeAt(lines, begin) != MCode::kM104) ++begin;
+  if (begin >= count) return std::nullopt;
+  size_t last = count - 1;
+  while (last > begin && CodeAt(lines, last) != MCode::kM80) --last;
+  if (last == begin) return std::nullopt;
+  // An "M81" line directly after the last "M80" line may go with it.
+  return FoldSpan{begin, std::min(last + 2, count)};
+}
 
 // Collects the result as the ids of lines of the walked list.
 class ResultIds : public MCodeResult {
@@ -112,7 +145,11 @@
     return true;
   }
   bool TakeRewritten(size_t, TextView text) override {
-    ids_.push_back(lines_->StoreId(text));
+    // Every fold makes the same text, so one stored copy serves them all.
+    if (!rewritten_ || lines_->TextOf(*rewritten_) != text) {
+      rewritten_ = lines_->StoreId(text);
+    }
+    ids_.push_back(*rewritten_);
     return true;
   }
   LineList::LineIds TakeIds() { return std::move(ids_); }
@@ -120,12 +157,28 @@
  private:
   LineList* lines_;
   LineList::LineIds ids_;
+  // The text stored last for a rewritten line, once there is one.
+  std::optional<LineList::LineId> rewritten_;
 };
 
 }  // namespace
 
 void RewriteMCodes(LineList* lines) {
+  const std::optional<FoldSpan> span = FindFoldSpan(*lines);
+  // Nothing folds: the list stays as it is, without new ids.
+  if (!span) return;
+  // ResultIds refuses nothing, so no step of the walk can fail.
   ResultIds result(lines);
-  RewriteMCodes(*lines, &result);
+  MCodeFolder folder(&result);
+  // The first line may read "M104", which PassKept does not take.
+  folder.Add(CodeAt(*lines, 0));
+  folder.HandOverFinal();
+  // The other lines above the span are kept without another look.
+  result.TakeLines(1, span->begin);
+  while (folder.lines_taken() < span->begin) folder.PassKept();
+  AddLines(*lines, span->begin, span->end, &folder);
+  folder.Finish();
+  // So are the lines below it.
+  result.TakeLines(span->end, lines->Count());
   lines->ReplaceIds(result.TakeIds());
 }
